The two left-handed mirror tests each spell out the same scaffolding: the empty scene, the 540 by 960 screen, the canvas, and an element laid out setter by setter before its mirror component is attached. The top-left button's numbers are also written twice, so a change to one copy can silently leave the tests checking different layouts. State that setup and the button's layout once and have both tests use them, so that each test body shows mainly what it is about. Every existing check must stay, with the same expected values and tolerances.

Both tests start with the same steps. They construct a HeadlessWorld, load an empty scene called "Mirror", set the screen to 540 by 960, and create a "Canvas" object with a RectTransform and an engine::Canvas. After that, each one creates a child object under the canvas, casts its transform to RectTransform, calls the layout setters and adds a LeftHandedMirror. The first test does this in a loop over its table of Placed cases, while the second does it by hand for a single button.

The repeated data is a bigger concern than the repeated calls. The first row of the table is the button with anchors {0, 1}, position {40, -38} and size {52, 52}, and the second test writes those same numbers into its own setter calls. Nothing ties the two copies together. If somebody moves the button in the table, the second test goes on checking the old place against 500, and a reader has to compare the setters with the table row to find out whether the difference is intended.

The setup has two parts, the surroundings and the element, and both belong to the same world. I therefore want a small struct, MirrorWorld, that derives from HeadlessWorld. Its constructor loads the scene, sets the screen size and builds the canvas, and an Add member turns a Placed into an element on that canvas. Because it derives from HeadlessWorld, calls such as w.rt->Run(1) keep working as they are written. The button's layout becomes a constant, kTopLeftButton, which the table and the second test both use.

A gtest fixture with TEST_F is the obvious alternative. It would mean changing the test macros and keeping the world as a fixture member, and it offers nothing extra here, since neither test needs a separate SetUp or TearDown. A local variable w also matches how the tests already read. A free function that takes the canvas would remove the setter calls, but both tests would still have to build the scene, screen and canvas themselves.

I considered moving the centre comparisons into a helper as well, and I am leaving them alone. With EXPECT_NEAR inside a shared function, a failure would report the helper's line instead of the line of the phase that went wrong. The first test checks the elements at several points, so that line number is useful. The refactoring should cover how elements are made and leave the checks in the test bodies.

Add has to keep the order of the steps. In both tests the anchors, size and position are in place before LeftHandedMirror is added, and the component should meet an element that already has its right-handed layout. Adding a component to an active object runs Awake before AddComponent returns, so attaching the mirror earlier would let it run on a half-configured element. Add therefore calls the five setters in the order the loop uses today, attaches the mirror last and returns the RectTransform.

The second test differs from the loop in one detail: it never sets a pivot. RectTransform defaults its pivot to {0.5f, 0.5f}, which is also the pivot in the table's button row, so using the shared layout sets the value that is already there. The object will be named "TopLeftButton" instead of "Button", but the test works through pointers and never looks the object up by name.

The order of events around the preference matters more. The second test writes PrefKeys::LeftHanded straight to the store before the mirror component exists, so that the component has to read the stored value when it starts. With the canvas built in the constructor, that write comes after the canvas is created instead of before it. The button and its mirror are still created after the write, so the scenario is the same. The canvas itself probably has no interest in this setting, because it is an engine class and the preference belongs to the game.

The button's numbers work out the same by either route. Its anchors sit at x = 0 and its position is 40 with a centred pivot, so its right-handed centre is 40 and its mirrored centre is 540 - 40 = 500. Today the second test reaches 500 from its handwritten setters, and afterwards it reaches 500 from kTopLeftButton. RightStrip is unaffected: anchored at 540 with its pivot on the right edge, position -6 and width 64, it is centred at 540 - 6 - 32 = 502 whether the loop body or Add applies the setters.

The second test also needs the component, because it asserts mirror->mirrored(). Add returns only the RectTransform, which is all the first test stores in rts. Returning a pair would complicate the loop for the sake of one caller, so the second test can fetch the component with rt->GetComponent<LeftHandedMirror>(). Add always attaches one, so the pointer is valid there.

One naming detail needs care. HeadlessWorld already has a member called rt, which is the runtime, so a local of that name inside Add would shadow it and confuse readers. I call the local element instead. No new checks are needed, because the existing ones already pin down what matters: the elements' centres, and the button at 500 when the setting was on before its mirror was made. If the shared setup put an element's centre at the wrong x, those checks would fail.

@@ -25,32 +25,46 @@
   float centreX;  // on a 540-wide screen, right-handed
 };
 
+// The button both tests use; its centre at 40 is mirrored to 540 - 40 = 500.
+constexpr Placed kTopLeftButton{"TopLeftButton", {0, 1}, {0, 1}, {0.5f, 0.5f}, {40, -38}, {52, 52}, 40};
+
+// A 540 by 960 screen and an empty scene with a canvas to put elements on.
+struct MirrorWorld : HeadlessWorld {
+  GameObject* canvas = nullptr;
+
+  MirrorWorld() {
+    LoadEmptyScene("Mirror");
+    engine::Screen::SetSize(540, 960);
+    canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+  }
+
+  // The mirror is added last, to an element that already has its right-handed layout.
+  RectTransform* Add(const Placed& c) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(c.name, canvas->transform());
+    auto* element = static_cast<RectTransform*>(go->transform());
+    element->setAnchorMin(c.anchorMin);
+    element->setAnchorMax(c.anchorMax);
+    element->setPivot(c.pivot);
+    element->setSizeDelta(c.size);
+    element->setAnchoredPosition(c.position);
+    go->AddComponent<LeftHandedMirror>();
+    return element;
+  }
+};
+
 TEST(LeftHandedMirror, ElementsGoToTheMirroredPlaceAndBack) {
-  HeadlessWorld w;
-  w.LoadEmptyScene("Mirror");
-  engine::Screen::SetSize(540, 960);
-  GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-  canvas->AddComponent<engine::Canvas>();
+  MirrorWorld w;
   // RightStrip is anchored at x = 540 with its pivot on the right edge; position -6 puts that edge
   // at 534, and a width of 64 puts the centre at 502, mirrored 38. StretchedLeftPart spans anchors
   // 0 to 162, and a size of -20 leaves 142 wide from x = 10, so its centre is 81, mirrored 459.
   const Placed cases[] = {
-      {"TopLeftButton", {0, 1}, {0, 1}, {0.5f, 0.5f}, {40, -38}, {52, 52}, 40},
+      kTopLeftButton,
       {"RightStrip", {1, 0.2f}, {1, 0.8f}, {1, 0.5f}, {-6, 0}, {64, 0}, 540 - 6 - 32},
       {"StretchedLeftPart", {0, 0}, {0.3f, 0.1f}, {0, 0}, {10, 0}, {-20, 0}, 10 + (162 - 20) / 2.f},
   };
   std::vector<RectTransform*> rts;
-  for (const Placed& c : cases) {
-    GameObject* go = GameObject::CreateWith<RectTransform>(c.name, canvas->transform());
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->setAnchorMin(c.anchorMin);
-    rt->setAnchorMax(c.anchorMax);
-    rt->setPivot(c.pivot);
-    rt->setSizeDelta(c.size);
-    rt->setAnchoredPosition(c.position);
-    go->AddComponent<LeftHandedMirror>();
-    rts.push_back(rt);
-  }
+  for (const Placed& c : cases) rts.push_back(w.Add(c));
   // The unmirrored places are checked first, so a wrong `centreX` fails here and is not mistaken
   // for a mirroring error.
   w.rt->Run(2);
@@ -80,21 +94,12 @@
 }
 
 TEST(LeftHandedMirror, AnElementMadeWhileTheSettingIsOnStartsMirrored) {
-  HeadlessWorld w;
-  w.LoadEmptyScene("Mirror");
-  engine::Screen::SetSize(540, 960);
+  MirrorWorld w;
   // The preference is written directly, before the component exists, so there is no change for it
   // to react to. It has to read the stored value when it starts.
   engine::Prefs::SetInt(PrefKeys::LeftHanded, 1);
-  GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  GameObject* go = GameObject::CreateWith<RectTransform>("Button", canvas->transform());
-  auto* rt = static_cast<RectTransform*>(go->transform());
-  rt->setAnchorMin({0, 1});
-  rt->setAnchorMax({0, 1});
-  rt->setSizeDelta({52, 52});
-  rt->setAnchoredPosition({40, -38});
-  auto* mirror = go->AddComponent<LeftHandedMirror>();
+  RectTransform* rt = w.Add(kTopLeftButton);
+  auto* mirror = rt->GetComponent<LeftHandedMirror>();
   w.rt->Run(1);
   EXPECT_TRUE(mirror->mirrored());
   EXPECT_NEAR(rt->worldRect().center().x, 500, 0.01f);
